When a game font's texture or metrics file is missing or damaged, the spacing corrections meant for that font are still applied to its empty metrics, so its line spacing can become negative. Such a font should keep neutral spacing; fonts that load properly must look as they do today.

Each font is made fresh, passed to LoadFont, and then adjusted from its FontSpec: SetSpacing when spec.spacing is not 0, and a line spacing 2 pixels below the current one when spec.lineMinus2 is set. Both are corrections to metrics that came from the font's file. LoadFont returns 1 when the texture and the metrics were both read and 0 otherwise, but the loop ignores that result and corrects the font either way.

Take a spec with spacing -2 and lineMinus2 set. If the file gives a line spacing of 20, the font ends with 18 and a spacing of -2, which is intended. If the texture is missing, LoadFont changes nothing, so the line spacing is still the 0 that a new Font starts with; today it then becomes -2, and the spacing is -2 on top of pair advances of 0. Text laid out with that font would probably measure a negative width and stack its lines upwards. With the corrections tied to a successful load, the failed font stays at 0 for both values, while the loaded one still ends with 18 and -2.

I considered clamping the line spacing at 0, but that treats only one symptom and leaves the negative character spacing in place. Dropping the failed font altogether would be a larger change, because GetGameFont would then return null for a slot after loading, and callers may use the result directly. Using LoadFont's result addresses the cause and keeps the font object in its slot. The icon callback stays outside the condition: it does not depend on the file's metrics, so inline icons in a failed font keep working as they do now.

A damaged metrics file takes the same path as a missing one, since LoadFont returns 0 for both. The comments on spacing and lineMinus2 in FontSpec have to mention the new condition, otherwise they promise too much. A test should load the global assets with one font file absent and expect 0 from GetLineSpacing and a spacing of 0 for that font, then check that a font with valid files still gets its spacing and a line spacing 2 below the file's value.

@@ -31,8 +31,8 @@
 struct FontSpec
 {
     const char* file;
-    int spacing;     // applied when not 0
-    bool lineMinus2; // line spacing = its own - 2
+    int spacing;     // applied when not 0 and the font's files were read
+    bool lineMinus2; // line spacing = its own - 2, when the font's files were read
     FontIconCallback icons;
     bool colourSlots; // colour slots 1-4
 };
@@ -164,11 +164,14 @@
             const FontSpec& spec = kFonts[i];
             g_fonts[i] = std::make_unique<BatchedFont>();
             Font& font = *g_fonts[i];
-            LoadFont(spec.file, font);
-            if (spec.spacing)
-                font.SetSpacing(spec.spacing);
-            if (spec.lineMinus2)
-                font.SetLineSpacing(font.GetLineSpacing() - 2);
+            // The corrections belong to the metrics of the font's file. A font whose files are
+            // missing or damaged has none, and would end up with negative spacings.
+            if (LoadFont(spec.file, font)) {
+                if (spec.spacing)
+                    font.SetSpacing(spec.spacing);
+                if (spec.lineMinus2)
+                    font.SetLineSpacing(font.GetLineSpacing() - 2);
+            }
             if (spec.icons)
                 font.SetIconCallback(spec.icons);
         }
